The playback timer tests check the tray's navigation requests unevenly. With nothing loaded, two of the six request flags are checked as cleared. The one-track case tries just the random track, and the failed-load case tries just the next track. Pressing Previous Track, Next Play List or Previous Play List twice before a tick is not covered next to the random-track case.

Please cover these situations for the remaining commands too, check all six flags wherever the tests look for cleared requests, and have per-command failures say which command broke. Otherwise a single broken command can go unnoticed.

The engine has six navigation commands: forward, backward and random for tracks, and the same three for play lists. Each one raises its own int32_t flag in PlayerState, and a tick services the flag later. Because the commands are so alike, a test that tries one of them looks as if it covers its neighbours. It does not, since a mistake can sit in a single flag or in a single position calculation.

The clearest gap is in the case that raises requests with nothing loaded. It ends by expecting req_track_forward + req_list_random to be 0. Suppose the tick forgot to clear req_track_backward and left it at 1. The present expression still gives 0 + 0, so the check passes. The stale request would then act on the first track of whatever list loads next, and this test would say nothing.

The case that raises every request does look at all six flags, but it adds their values. A sum is a slightly loose way to ask whether all of them are zero, because a 1 and a -1 would cancel. I do not expect the engine to store -1. Still, counting the flags that differ from zero costs nothing and answers the question directly.

So I want one small helper, raised_requests, that returns how many of the six flags are non-zero. For the stale backward flag above it returns 1, and the check fails as it should. I compare against zero rather than against 1 because the tests should not depend on which non-zero value marks a raised request.

With a count available, the test for all six requests can also check its own starting point. Before the tick it expects 6, and after the tick it expects 0. The first check matters because a final 0 is also what a command that never raised its flag would give. Expecting 6 first is safe, because the timer used by these tests just records that a tick was asked for, so no request is serviced until the test calls tick().

The total of six stops with nothing loaded has a similar weakness. A total can hide one command that stops the player twice and another that does not stop it at all. I keep that test, since raising everything together is a useful situation, and add a companion that gives each command a fresh rig. In each round exactly one flag is raised, and the tick then has to produce one stop, no start, position 0, the hint tooltip and no message box.

For those loops I want a name beside each member pointer, because a failure inside a loop is hard to place when the message shows nothing but two numbers. A small Command struct holds the name and the pointer. I keep the track commands and the play-list commands in two vectors, because two of the tests are about tracks alone. The companion test with nothing loaded walks through both vectors.

The one-track case has a natural extension. At present it asks for a random track in the list Solo and expects position 1 and a second start of /music/solo.mp3. With one track, forward from position 1 wraps to position 1, and so does backward. The same two starts are therefore the right answer for all three commands. This is where an engine that treats an unchanged position as nothing to do would go wrong, so each command deserves its turn. Since the test is no longer about the random track alone, I rename it to TrackRequestsOfOneTrackStartItAgain.

Repeated presses need more care in choosing the expected result, because one step and two steps must end in different places. With four tracks in A, one step back from position 1 reaches A-4, while two would reach A-3. With lists A, B and C, one forward step from A gives B and two give C, while one backward step gives C and two give B. Two lists would not be enough, since two steps would come back to A.

I let two ticks pass before looking at the result. A play-list request uses the first tick to load the list and the second to start its first track. For the track step, the second tick finds A-4 playing and should change nothing. All three rows can then be checked the same way: the started files are A-1 followed by exactly one more, namely A-4, B-1 or C-1. Comparing the whole list of starts also catches an extra start, which a look at the last file alone would miss.

I leave the two random commands out of the repeated-press table. A random play-list step may land on any list, so one draw and two draws can end in the same place. A check on them would have to accept nearly any result, and it would suggest a certainty that it does not give. The expected path doubles as the failure label there, because it differs in each row.

After a failed load the present lines try just on_track_forward and expect one start in total, position 0 and the hint. Backward is the more interesting command here, because wrapping to the last of 0 tracks is an easy place to produce a wrong position. Random has a similar edge, with a draw among 0 tracks. I run all three in sequence on the same rig. That works because each one should leave the state as it found it, and the play-list step that follows in the test still starts from the same situation.

The test with a tick nested inside a yield gets one more expectation: no request is left raised at the end. It already checks that the position moved once and that two tooltips were set. A request that was serviced but left raised would show up one tick later at the earliest, after the test is over, so checking the flags closes that gap without another tick.

None of this needs a change in the engine or in the rig, and no present expectation becomes weaker. The single-stop expectation is the one I would look at first if something fails. It rests on the existing total of six and on the comment that each request stops the player once, so it is probably right, but the run has to confirm it. The rest follows from wrapping, loading and clearing behaviour that the tests already rely on.

@@ -20,6 +20,26 @@
 // Expected tooltip whenever no play list is loaded or the position is 0, such as right after a
 // play-list step.
 const std::string kHint = " Click on SETTINGS to create a play list! ";
+
+// A navigation command of the tray menu, with the name that a failing check shows for it.
+struct Command {
+  const char* name;
+  void (PlaybackEngine::*raise)();
+};
+const std::vector<Command> kTrackCommands = {
+    {"track forward", &PlaybackEngine::on_track_forward},
+    {"track backward", &PlaybackEngine::on_track_backward},
+    {"track random", &PlaybackEngine::on_track_random}};
+const std::vector<Command> kListCommands = {
+    {"list forward", &PlaybackEngine::on_list_forward},
+    {"list backward", &PlaybackEngine::on_list_backward},
+    {"list random", &PlaybackEngine::on_list_random}};
+
+// How many of the six request flags are raised, whatever value marks a raised one.
+int raised_requests(const PlayerState& s) {
+  return (s.req_track_forward != 0) + (s.req_track_backward != 0) + (s.req_track_random != 0) +
+         (s.req_list_forward != 0) + (s.req_list_backward != 0) + (s.req_list_random != 0);
+}
 }  // namespace
 
 // A one-track list with no repeat ends its pass on each finish, and the pass starts over at
@@ -247,11 +267,10 @@
   rig.engine.on_list_forward();
   rig.engine.on_list_backward();
   rig.engine.on_list_random();
-  rig.engine.tick();
   const PlayerState& s = rig.state;
-  EXPECT_EQ(s.req_track_forward + s.req_track_backward + s.req_track_random + s.req_list_forward +
-                s.req_list_backward + s.req_list_random,
-            0);
+  EXPECT_EQ(raised_requests(s), 6);  // all of them wait for the tick
+  rig.engine.tick();
+  EXPECT_EQ(raised_requests(s), 0);
   // Forward and back start 2 and 1, the random track one more; then the lists.
   ASSERT_EQ(rig.player.started.size(), 4u);
   // Forward moves 1 to 2 and backward moves 2 to 1, each starting a track. The random track adds a
@@ -280,17 +299,45 @@
   EXPECT_EQ(rig.player.started.size(), 2u);
 }
 
-// A random track in a one-track list can only be position 1, and it is started again.
-TEST(PlaybackTimer, RandomTrackOfOneTrackStartsItAgain) {
-  EngineRig rig;
-  rig.write_list("Solo", {"/music/solo.mp3"});
-  rig.set_lists({"Solo"});
-  rig.start_with("Solo");
-  rig.engine.tick();
-  rig.engine.on_track_random();
-  rig.engine.tick();
-  EXPECT_EQ(rig.state.current_track, 1);
-  EXPECT_EQ(rig.player.started, (Paths{"/music/solo.mp3", "/music/solo.mp3"}));
+// The other steps are flags too. A second step would reach A-3 for the track, list C for the
+// forward and list B for the backward play-list step.
+TEST(PlaybackTimer, OtherStepsTwiceInOneSecondAreOneStep) {
+  struct Case {
+    void (PlaybackEngine::*request)();
+    const char* started;
+  };
+  for (const Case& c : {Case{&PlaybackEngine::on_track_backward, "/music/A/A-4.mp3"},
+                        Case{&PlaybackEngine::on_list_forward, "/music/B/B-1.mp3"},
+                        Case{&PlaybackEngine::on_list_backward, "/music/C/C-1.mp3"}}) {
+    EngineRig rig;
+    for (const char* n : {"A", "B", "C"}) rig.write_list(n, tracks_of(n, 4));
+    rig.set_lists({"A", "B", "C"});
+    rig.start_with("A");
+    rig.engine.tick();
+    (rig.engine.*c.request)();
+    (rig.engine.*c.request)();
+    EXPECT_EQ(raised_requests(rig.state), 1) << c.started;
+    // A play-list step starts its first track in the second tick; a track step is done by then.
+    rig.engine.tick();
+    rig.engine.tick();
+    EXPECT_EQ(rig.player.started, (Paths{"/music/A/A-1.mp3", c.started})) << c.started;
+  }
+}
+
+// In a one-track list the next, the previous and a random track are all position 1, and each
+// request starts it again.
+TEST(PlaybackTimer, TrackRequestsOfOneTrackStartItAgain) {
+  for (const Command& c : kTrackCommands) {
+    EngineRig rig;
+    rig.write_list("Solo", {"/music/solo.mp3"});
+    rig.set_lists({"Solo"});
+    rig.start_with("Solo");
+    rig.engine.tick();
+    (rig.engine.*c.raise)();
+    rig.engine.tick();
+    EXPECT_EQ(rig.state.current_track, 1) << c.name;
+    EXPECT_EQ(rig.player.started, (Paths{"/music/solo.mp3", "/music/solo.mp3"})) << c.name;
+  }
 }
 
 // With only A listed, a random list step reloads A: index 1, position 0 and the hint. The next
@@ -328,9 +375,28 @@
   EXPECT_EQ(rig.player.stops, 6);
   EXPECT_TRUE(rig.player.started.empty());
   EXPECT_EQ(rig.state.current_track, 0);
-  EXPECT_EQ(rig.state.req_track_forward + rig.state.req_list_random, 0);
+  EXPECT_EQ(raised_requests(rig.state), 0);
   EXPECT_EQ(rig.tooltip(), kHint);
   EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
+// The same for each command alone, so that the total of six stops hides no uneven share.
+TEST(PlaybackTimer, EachRequestWithNothingToMoveStopsThePlayerOnce) {
+  for (const auto& commands : {kTrackCommands, kListCommands}) {
+    for (const Command& c : commands) {
+      EngineRig rig;
+      rig.engine.start_music();
+      (rig.engine.*c.raise)();
+      EXPECT_EQ(raised_requests(rig.state), 1) << c.name;
+      rig.engine.tick();
+      EXPECT_EQ(raised_requests(rig.state), 0) << c.name;
+      EXPECT_EQ(rig.player.stops, 1) << c.name;
+      EXPECT_TRUE(rig.player.started.empty()) << c.name;
+      EXPECT_EQ(rig.state.current_track, 0) << c.name;
+      EXPECT_EQ(rig.tooltip(), kHint) << c.name;
+      EXPECT_TRUE(rig.ui.boxes.empty()) << c.name;
+    }
+  }
 }
 
 // Action values 3, -1 and 99, and actions 1 and 2 when no other list is present, all restart A at
@@ -409,11 +475,13 @@
 
   rig.engine.tick();
   // With 0 tracks a track request has nothing to move to, so it only stops the player.
-  rig.engine.on_track_forward();  // only stops the player
-  rig.engine.tick();
-  EXPECT_EQ(rig.player.started.size(), 1u);
-  EXPECT_EQ(rig.state.current_track, 0);
-  EXPECT_EQ(rig.tooltip(), kHint);
+  for (const Command& c : kTrackCommands) {
+    (rig.engine.*c.raise)();
+    rig.engine.tick();
+    EXPECT_EQ(rig.player.started.size(), 1u) << c.name;
+    EXPECT_EQ(rig.state.current_track, 0) << c.name;
+    EXPECT_EQ(rig.tooltip(), kHint) << c.name;
+  }
 
   // From B, index 2 of 2, the forward step wraps to A, which loads again.
   rig.engine.on_list_forward();  // a later request loads a play list again
@@ -550,6 +618,7 @@
   rig.engine.tick();
   EXPECT_GT(nested, 0);
   EXPECT_FALSE(rig.engine.tick_busy());
+  EXPECT_EQ(raised_requests(rig.state), 0);  // nothing is left for a later tick
   // Only the two outer ticks set a tooltip, and the forward request moved the position exactly
   // once.
   EXPECT_EQ(rig.tray.tooltips.size(), 2u);
